The CER table only measures perfectly timed keying, so it says nothing about how decoding holds up when element and gap lengths wander as they do in hand sending. Please add a `--jitter` option that takes a standard deviation in dot lengths, from 0 to 0.5, and applies it to each cell, the clean column included. It should combine with `--lock` in either order, and the output should state the jitter when it is above 0. Without the option the table must stay as it is. Arguments the program does not understand are silently ignored today; they should end the run with a usage message and exit code 2.

`CellCer` fills in a `CwSignal` with the speed, the noise switch, the SNR and the seed, and leaves the other fields at their defaults. One of those fields is `Jitter`, which the generator defines as the standard deviation of every element and gap in dot lengths, with a default of 0. Each cell therefore measures machine-timed sending, and noise is the only difficulty the decoder ever meets. A change to the engine's timing logic could hurt irregular keying badly without moving a single figure in this table.

The generator already supports what I need, so the work is to carry one number from the command line to `signal.Jitter`. I considered adding a fixed set of jitter columns instead, but that would lengthen every run and alter the default table, which people may compare from one engine version to the next. `Weight` is another field left at its default, but it changes the proportion of mark to gap in a regular way, which is a separate question. I would rather keep this option to one effect.

The argument handling has to change as well. At present `lock` is true only when `argv[1]` is exactly `--lock`, and everything else is ignored. That was tolerable with one flag, but with a value to pass it becomes a trap: a mistyped jitter would produce a plausible table for the wrong conditions. I will therefore loop over the arguments, accept the two options in any order, and answer anything else with a usage line on stderr and exit code 2. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, so nothing useful is lost.

Take the arguments `--jitter 0.15 --lock`. Under the present lines `argv[1]` is `--jitter`, so `lock` is false and the result is the ordinary unlocked table with perfect timing, even though both requests were made. Under the new lines `jitter` becomes 0.15 and `lock` becomes true. A dot lasts 1.2 / Wpm seconds, so in the 20 WPM row it is 60 ms and the deviation is 9 ms, while in the 40 WPM row it is 30 ms and the deviation is 4.5 ms. Expressing the value in dot lengths thus keeps the irregularity comparable between rows. Now take `--jitter 0,15`: today it also gives the default table, whereas `strtod` will stop at the comma, the leftover text makes the value invalid, and the run ends with the usage line.

The range needs a limit. A dash is three dots long, so the midpoint between dot and dash lies one dot away from each. At a deviation of 0.5 that is only two standard deviations, and beyond it the sent text itself becomes ambiguous and the error rate stops saying much about the decoder. I write the range check so that it has to succeed for a value to pass, which also turns away NaN. An empty string and a missing value are refused too. Large jitter can occasionally draw a length below zero; the generator probably clamps this, but that still has to be checked.

The seed already serves both noise and jitter in the generator, so no new seeding is needed. It also makes the clean column more meaningful: without noise or jitter the seeds have nothing to vary, whereas with jitter each seed gives different timing and the mean covers several sendings. Both calls to `CellCer` must pass the value, because otherwise the clean figure would describe different keying from the rest of its row.

When `jitter` is above 0, I print a line stating it ahead of the heading, so a saved table shows its conditions. At 0 that line is absent and `signal.Jitter` gets the value it already has by default, so the output stays the same. A check should pin that down by comparing runs with no arguments and with `--jitter 0`. It should also cover both orders of the two options, and exit code 2 for `--jitter` without a value, for 0.6 and for an unknown word.

@@ -3,6 +3,7 @@
 // through a WAVE image and the harness's reader, as a file would.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,16 @@
     "CQ CQ DE K1ABC K1ABC PSE K  THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890";
 constexpr int Seeds = 3;
 
-double CellCer(int wpm, bool noise, double snr, bool lockSpeed) {
+// Reads a keying jitter of 0 to 0.5 dot lengths. Returns false when `text` is anything else.
+bool ParseJitter(const char* text, double& jitter) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0 && value <= 0.5)) return false;
+  jitter = value;
+  return true;
+}
+
+double CellCer(int wpm, bool noise, double snr, bool lockSpeed, double jitter) {
   const std::string reference = nuvex::bench::NormaliseText(Text);
   nuvex::bench::DecodeOptions options;
   if (lockSpeed) options.Wpm = wpm;
@@ -26,6 +36,7 @@
     signal.Wpm = wpm;
     signal.Noise = noise;
     signal.SnrDb = snr;
+    signal.Jitter = jitter;
     signal.Seed = static_cast<uint32_t>(seed * 7919 + wpm);
     const std::vector<int16_t> audio = nuvex::testing::GenerateCw(Text, signal);
     nuvex::bench::PcmAudio read;
@@ -44,8 +55,23 @@
 }  // namespace
 
 // With --lock, every row runs with the speed locked around its own speed (the harness's --wpm).
+// With --jitter D, every element and gap varies with a standard deviation of D dot lengths, as in
+// hand sending; the default of 0 is exact timing.
 int main(int argc, char** argv) {
-  const bool lock = argc > 1 && std::string(argv[1]) == "--lock";
+  bool lock = false;
+  double jitter = 0.0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--lock") {
+      lock = true;
+    } else if (arg == "--jitter" && i + 1 < argc && ParseJitter(argv[i + 1], jitter)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "usage: cer [--lock] [--jitter 0..0.5]\n");
+      return 2;
+    }
+  }
+  if (jitter > 0.0) std::printf("Keying jitter: standard deviation %g dot lengths\n", jitter);
   const std::vector<int> speeds = {15, 20, 30, 40};
   const std::vector<double> snrs = {10, 6, 3, 0, -3};
   std::printf("CER (%%), %s, mean of %d seeds\n%-6s %8s",
@@ -53,8 +79,8 @@
   for (const double s : snrs) std::printf(" %7.0fdB", s);
   std::printf("\n");
   for (const int wpm : speeds) {
-    std::printf("%-6d %8.1f", wpm, 100.0 * CellCer(wpm, false, 0.0, lock));
-    for (const double s : snrs) std::printf(" %9.1f", 100.0 * CellCer(wpm, true, s, lock));
+    std::printf("%-6d %8.1f", wpm, 100.0 * CellCer(wpm, false, 0.0, lock, jitter));
+    for (const double s : snrs) std::printf(" %9.1f", 100.0 * CellCer(wpm, true, s, lock, jitter));
     std::printf("\n");
   }
   return 0;
